The ColorProfile tests say little about the printer's side of a profile. They check the kind that a file gets, but not the profile and info names built from kind and number, the six-line info file text, the symbol set, or the display texts for kind and number. A wrong folder, a stale text or a file name that breaks into a second info line would go unnoticed until an upload. Please cover these, including kinds outside the four known ones, control characters in name and comment, and deriving the kind again. Existing checks must stay.

The checks on ColorProfile stop at the point where a profile starts to matter to the printer. The loop over device class and colour space compares GetZanType and IsValidProfile with a table and ends there. The record made without a path is asked for its file name and comments. The names it would have on the printer, its number, its info file text and its symbol set are never asked for in these places.

The class promises quite a lot here. GetName and GetInfoName give paths such as 1:\...\rgb\5_Pro_icc and 1:\...\rgb\5_Information, and both are null when the kind is not one of the four. CopyInfoDownloadString gives six lines, each ended by CR LF, and turns control characters of the file name and comment into blanks. GetSymbolSet gives 5 for a Japanese user and 8 otherwise. The texts for kind and number are kept after the first request and must be dropped when either value is set.

These promises fail quietly. A profile stored in the wrong folder, or an info file with a seventh line because a file name contained a line end, does not crash anything in the program. The result is probably an odd listing on the device, which is hard to trace back. So I want the documented contract pinned down, and I leave the class itself alone.

Most of this needs no ICC data. A record made with the default constructor accepts a kind, a number, a file name and a comment, which is all the names and the info text should need. I therefore use such records for the new tests and keep built files for the cases where the kind comes from a file. The opening comment says that the tests build ICC data and write it to disk, so it has to mention the records without a file as well.

For the names I check the ends of the path and not the whole string. The header abbreviates the middle part, and copying a guess into a test would be wrong. What is firm is the start 1:\, the folder of the kind, the number and the suffix. The two names should differ only in that suffix, so I also compare one with the other after exchanging _Pro_icc for _Information. This catches a difference in the middle part without my having to spell it out.

Take a record with kind kZanTypeCMYKLink and number 27. Today no check asks for its name, so a folder called link, which is the word used in manifests, would pass. With the new test the name must end in \linked\27_Pro_icc and the info name in \linked\27_Information. The folder words rgb, printer, cmyk and linked come from the comments on the enum. I use the numbers 5 and 27 so that a two-digit number is covered too.

Unknown kinds need more than kZanTypeNone. The enum is one byte wide, and any value outside 0 to 3 means that no kind is known, so 4 is the nearest wrong value and the one that a careless comparison would let through. I try 4, 0x7F and kZanTypeNone. Each time I first give the record a real kind and see its names, so that the null results afterwards come from the kind and not from a record that was empty anyway.

The info text gets a small helper that splits it at CR LF, expects six lines and rejects any lone CR or LF inside a line. The record's own strings must stay as they were set, because only the text for the printer is cleaned. I search for the name without its extension and do not fix which line carries it, because the order and the labels of the lines are not something the header states.

As an example, the comment "For\nthe\roffice" must appear in the text as "For the office", while GetComments still returns it with its control characters. For the name "Office\r\nRGB.icc" the text must contain "Office  RGB" with two blanks, one for each character. At present nothing here compares these strings with the info text, so a line end passed straight through would not be noticed. A record with no name and no comment must still give six lines.

The display texts for kind and number are a matter of caching. I ask for each text once, change the value, and compare the result with the text of a fresh record that only ever had the new value. Writing the expected words into the test is the alternative, but it would tie the test to the wording of the shipped resources, which is not the subject here. I also expect RGB and CMYK link to have different texts; without that, the comparison with a fresh record could pass on a stale text.

The same comparison helps in the test of display texts. There the CMYK device link should show the text of kZanTypeCMYKLink, and the gray profile, which has no kind, should show the text for no kind. Both are English checks and stand above the switch to the Japanese locale that follows in that test.

Deriving the kind again belongs in the existing loop, because the table already has the answers. SetZanType without an argument is documented to leave the kind unchanged for a combination that has none of its own. If I first set kZanTypePrinter, the RGB display profile must return to kZanTypeRGB, while the CMYK input profile must stay at kZanTypePrinter. Before that step, the name and the info text are null exactly for those rows whose kind is kZanTypeNone.

Files that could not be read belong to the same subject. They keep their file name but have no kind, so they must give no printer name and no info text, and I ask for that next to the null description. The record without a path gets the same check, along with a number of 0. For the profile read with its text tags, I rename the record and look for the new name in the info text, while the description must stay as it was read.

The symbol set follows the user's language, not the region or the date format. The locale helper makes this easy to state, since its date locale stays US English unless it is given, and English in Japan is a useful row: it must give 8, while Japanese gives 5. One record serves all rows, and a last check after the loop confirms that it gives 8 again in the fixture's English locale.

@@ -1,6 +1,8 @@
 /*
  * Checks what ColorProfile reports about a file: whether it is a profile, its kind, version and
- * texts, and the bytes handed out for an upload. The tests build ICC data with IccBuilder, write
+ * texts, the bytes handed out for an upload, and the names and the info file text that go with it
+ * to the printer. Names and info text need no file, so their tests use records made without a
+ * path and set what they need. The other tests build ICC data with IccBuilder, write
  * it to the fixture's temporary directory and open it from there, since the class works from a
  * path. The texts depend on the user locale in force, US English unless a test sets another. Two
  * tests change the file after it was opened, because the size is taken at opening but the bytes
@@ -14,6 +16,7 @@
 #include "support/TestBundle.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -27,6 +30,66 @@
 {
     return UserLocale {QLatin1String(language), QLatin1String(country), date,
                        QLatin1String(language) == QLatin1String("ja")};
+}
+
+// The four known kinds, each with the folder that holds its profiles on the printer. The folder
+// of a device link is "linked", unlike the word "link" that stands for the kind in manifests.
+const struct {
+    ZanType kind;
+    const char* folder;
+} kPrinterFolders[] = {
+    {kZanTypeRGB, "rgb"},
+    {kZanTypePrinter, "printer"},
+    {kZanTypeCMYKSim, "cmyk"},
+    {kZanTypeCMYKLink, "linked"},
+};
+
+// Values that name no kind: the first one past the known kinds, one in the middle of the range
+// and the one that a new record reports.
+const ZanType kUnknownKinds[] = {static_cast<ZanType>(4), static_cast<ZanType>(0x7F), kZanTypeNone};
+
+// The texts of a record that never had another kind or number. A record that still shows the text
+// of an earlier value differs from them.
+QString KindText(ZanType kind)
+{
+    ColorProfile record;
+    record.SetBundle(&ShippedBundle());
+    record.SetZanType(kind);
+    return record.GetZanTypeAsString();
+}
+
+QString NumberText(uint32_t number)
+{
+    ColorProfile record;
+    record.SetBundle(&ShippedBundle());
+    record.SetProfileID(number);
+    return record.GetProfileIDAsString();
+}
+
+// Without a known kind there is no folder on the printer, and so no name and no info file.
+void ExpectNoPrinterTexts(const ColorProfile& profile)
+{
+    EXPECT_TRUE(profile.GetName().isNull());
+    EXPECT_TRUE(profile.GetInfoName().isNull());
+    EXPECT_TRUE(profile.CopyInfoDownloadString().isNull());
+}
+
+// The lines of the info file text without their line ends. Checks on the way that there are six
+// and that no line holds half a line end.
+QStringList InfoLines(const ColorProfile& profile)
+{
+    const QString text = profile.CopyInfoDownloadString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    QStringList pieces = text.split(QStringLiteral("\r\n"));
+    // The last line is ended too, which leaves an empty piece behind it.
+    pieces.removeLast();
+    const QStringList lines = pieces;
+    EXPECT_EQ(lines.size(), 6);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
+    return lines;
 }
 
 // GoogleTest makes a new fixture for each test, so tests share neither files nor locale.
@@ -82,6 +145,15 @@
         ASSERT_TRUE(profile->IsValidFile()) << profile->GetReadFailure().toStdString();
         EXPECT_EQ(profile->GetZanType(), c.kind);
         EXPECT_EQ(profile->IsValidProfile(), c.acceptable);
+        // The printer's names depend on the kind and not on acceptance: the CMYK input profile
+        // has none until somebody chooses a kind for it.
+        EXPECT_EQ(profile->GetName().isNull(), c.kind == kZanTypeNone);
+        EXPECT_EQ(profile->CopyInfoDownloadString().isNull(), c.kind == kZanTypeNone);
+        // Deriving again replaces a kind set by hand, but only where the file has one to offer.
+        // No row derives kZanTypePrinter, so it shows which of the two happened.
+        profile->SetZanType(kZanTypePrinter);
+        profile->SetZanType();
+        EXPECT_EQ(profile->GetZanType(), c.kind == kZanTypeNone ? kZanTypePrinter : c.kind);
     }
 }
 
@@ -123,6 +195,12 @@
     EXPECT_EQ(profile->GetFileName(), QStringLiteral("Office RGB.icc"));
     EXPECT_EQ(profile->GetDescription(), QStringLiteral("Office RGB"));
     EXPECT_EQ(profile->GetCopyright(), QStringLiteral("Copyright 2023 Office"));
+    // A new name for the record goes into the printer's info file and leaves the description
+    // alone. The name differs from both texts above, so neither can be mistaken for it.
+    profile->SetZanType(kZanTypeRGB);
+    profile->SetFileName(QStringLiteral("Press room.icc"));
+    EXPECT_FALSE(InfoLines(*profile).filter(QStringLiteral("Press room")).isEmpty());
+    EXPECT_EQ(profile->GetDescription(), QStringLiteral("Office RGB"));
 }
 
 TEST_F(ColorProfileTest, ChoosesLocalisedTextByUserLocale)
@@ -193,6 +271,8 @@
         EXPECT_EQ(profile.GetZanType(), kZanTypeNone);
         EXPECT_EQ(profile.GetSize(), 0u);
         EXPECT_TRUE(profile.GetDescription().isNull());
+        // The file name alone is not enough for an info file.
+        ExpectNoPrinterTexts(profile);
         EXPECT_TRUE(profile.GetProfileBytes().isNull());
     }
 }
@@ -203,6 +283,7 @@
     EXPECT_EQ(cmyk->GetColorSpace(), QStringLiteral("CMYK"));
     EXPECT_EQ(cmyk->GetDeviceClass(), QStringLiteral("Device link"));
     EXPECT_EQ(cmyk->GetDate(), QStringLiteral("Tue, Mar 14, 2023"));
+    EXPECT_EQ(cmyk->GetZanTypeAsString(), KindText(kZanTypeCMYKLink));
 
     // Neither signature has a display name of its own, so both fall back to "Other". A date of
     // zeros is no date and gives an empty text; null and empty strings compare equal here.
@@ -210,6 +291,7 @@
     EXPECT_EQ(gray->GetColorSpace(), QStringLiteral("Other"));
     EXPECT_EQ(gray->GetDeviceClass(), QStringLiteral("Other"));
     EXPECT_EQ(gray->GetDate(), QString());
+    EXPECT_EQ(gray->GetZanTypeAsString(), KindText(kZanTypeNone));
 
     // Lasts until the end of the test, so the English checks have to stay above it. The date
     // locale is passed explicitly because the default would keep dates in English.
@@ -320,9 +402,154 @@
     EXPECT_EQ(record.GetZanType(), kZanTypeNone);
     EXPECT_TRUE(record.GetFileName().isNull());
     EXPECT_TRUE(record.GetComments().isNull());
+    EXPECT_EQ(record.GetProfileID(), 0u);
+    ExpectNoPrinterTexts(record);
     record.SetComments(QStringLiteral("first"));
     record.SetComments(QStringLiteral("second"));
     EXPECT_EQ(record.GetComments(), QStringLiteral("second"));
 }
 
+TEST_F(ColorProfileTest, PrinterNamesFollowKindAndNumber)
+{
+    const uint32_t kNumbers[] = {5, 27};
+    // One record takes all the values in turn, so a name left over from the last turn would show.
+    ColorProfile record;
+    for (const auto& c : kPrinterFolders) {
+        SCOPED_TRACE(c.folder);
+        record.SetZanType(c.kind);
+        for (uint32_t number : kNumbers) {
+            SCOPED_TRACE(number);
+            record.SetProfileID(number);
+            EXPECT_EQ(record.GetProfileID(), number);
+            const QByteArray stem = QByteArray("\\") + c.folder + "\\" + QByteArray::number(number);
+            const QByteArray nameEnd = stem + "_Pro_icc";
+            const QByteArray infoNameEnd = stem + "_Information";
+            const QByteArray name = record.GetName();
+            const QByteArray infoName = record.GetInfoName();
+            EXPECT_TRUE(name.startsWith("1:\\")) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(nameEnd)) << name.toStdString();
+            EXPECT_TRUE(infoName.endsWith(infoNameEnd)) << infoName.toStdString();
+            // The info file lies beside its profile: the paths differ in nothing but the suffix.
+            EXPECT_EQ(QByteArray(name).replace("_Pro_icc", "_Information"), infoName);
+        }
+    }
+}
+
+TEST_F(ColorProfileTest, UnknownKindTakesThePrinterTextsAway)
+{
+    ColorProfile record;
+    record.SetBundle(&ShippedBundle());
+    record.SetFileName(QStringLiteral("Office RGB.icc"));
+    record.SetComments(QStringLiteral("For the office"));
+    record.SetProfileID(5);
+    for (ZanType kind : kUnknownKinds) {
+        SCOPED_TRACE(int(kind));
+        // With a known kind everything is there, so the nulls below come from the kind alone.
+        record.SetZanType(kZanTypeRGB);
+        EXPECT_FALSE(record.GetName().isNull());
+        EXPECT_FALSE(record.GetInfoName().isNull());
+        EXPECT_FALSE(record.CopyInfoDownloadString().isNull());
+        record.SetZanType(kind);
+        ExpectNoPrinterTexts(record);
+        // All unknown values share the one display text for no kind.
+        EXPECT_EQ(record.GetZanTypeAsString(), KindText(kZanTypeNone));
+        EXPECT_EQ(record.GetProfileID(), 5u);
+    }
+}
+
+TEST_F(ColorProfileTest, InfoTextKeepsToItsSixLines)
+{
+    // The names are looked for without their extension. Each control character becomes one blank,
+    // so the two of a line end leave two.
+    const struct {
+        const char* name;
+        QString fileName;
+        QString comment;
+        QString fileNameInText;
+        QString commentInText;
+    } kCases[] = {
+        {"plain", QStringLiteral("Office RGB.icc"), QStringLiteral("For the office"),
+         QStringLiteral("Office RGB"), QStringLiteral("For the office")},
+        {"line ends", QStringLiteral("Office\r\nRGB.icc"), QStringLiteral("For\r\nthe office"),
+         QStringLiteral("Office  RGB"), QStringLiteral("For  the office")},
+        {"single control characters", QStringLiteral("Office\tRGB.icc"), QStringLiteral("For\nthe\roffice"),
+         QStringLiteral("Office RGB"), QStringLiteral("For the office")},
+    };
+    for (const auto& folder : kPrinterFolders) {
+        SCOPED_TRACE(folder.folder);
+        ColorProfile record;
+        record.SetBundle(&ShippedBundle());
+        record.SetZanType(folder.kind);
+        record.SetProfileID(5);
+        // Neither a file name nor a comment yet; their lines are there all the same.
+        InfoLines(record);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            record.SetFileName(c.fileName);
+            record.SetComments(c.comment);
+            const QStringList lines = InfoLines(record);
+            EXPECT_FALSE(lines.filter(c.fileNameInText).isEmpty());
+            EXPECT_FALSE(lines.filter(c.commentInText).isEmpty());
+            // Only the text for the printer is cleaned, not the record.
+            EXPECT_EQ(record.GetFileName(), c.fileName);
+            EXPECT_EQ(record.GetComments(), c.comment);
+        }
+    }
+}
+
+TEST_F(ColorProfileTest, KindAndNumberTextsAreRenewed)
+{
+    ColorProfile record;
+    record.SetBundle(&ShippedBundle());
+    record.SetZanType(kZanTypeRGB);
+    record.SetProfileID(5);
+    // The record keeps a text once it was asked for, so both are asked for before the change.
+    // They are copied, as the getters return references into the record.
+    const QString rgbText = record.GetZanTypeAsString();
+    const QString fiveText = record.GetProfileIDAsString();
+    EXPECT_EQ(rgbText, KindText(kZanTypeRGB));
+    EXPECT_EQ(fiveText, NumberText(5));
+
+    record.SetZanType(kZanTypeCMYKLink);
+    EXPECT_NE(record.GetZanTypeAsString(), rgbText);
+    EXPECT_EQ(record.GetZanTypeAsString(), KindText(kZanTypeCMYKLink));
+    EXPECT_EQ(record.GetProfileIDAsString(), fiveText);
+
+    record.SetProfileID(27);
+    EXPECT_NE(record.GetProfileIDAsString(), fiveText);
+    EXPECT_EQ(record.GetProfileIDAsString(), NumberText(27));
+    EXPECT_EQ(record.GetZanTypeAsString(), KindText(kZanTypeCMYKLink));
+
+    // A kind derived from the file renews the text like one set by hand.
+    auto profile = Read(IccBuilder().DeviceClass("mntr").ColorSpace("RGB ").Build());
+    profile->SetZanType(kZanTypePrinter);
+    EXPECT_EQ(profile->GetZanTypeAsString(), KindText(kZanTypePrinter));
+    profile->SetZanType();
+    EXPECT_EQ(profile->GetZanTypeAsString(), rgbText);
+}
+
+TEST_F(ColorProfileTest, SymbolSetFollowsTheLanguage)
+{
+    // The date locale is US English in every row, so the answer cannot come from it.
+    const struct {
+        const char* name;
+        const char* language;
+        const char* country;
+        uint16_t symbolSet;
+    } kCases[] = {
+        {"English", "en", "US", 8},
+        {"German", "de", "DE", 8},
+        {"English in Japan", "en", "JP", 8},
+        {"Japanese", "ja", "JP", 5},
+    };
+    ColorProfile record;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScopedUserLocale locale(Locale(c.language, c.country));
+        EXPECT_EQ(record.GetSymbolSet(), c.symbolSet);
+    }
+    // Back in the fixture's locale, the same record answers for English again.
+    EXPECT_EQ(record.GetSymbolSet(), 8);
+}
+
 } // namespace
